The trend feed tests are only safe while they pass. If the wait for a held read times out in the test about forgetting a device during its read, the history stays closed, and a read that arrives late can hang the whole test run. In the test with two histories, an early exit can destroy one that the feed's thread still uses. The read counter is also compared without synchronisation while that thread is alive. A failing check should end its test cleanly and report the failure. Please also cover leaving a test while a read is held.

The feed tests run a real thread. `TrendFeed` reads the history on a thread of its own, and its `stop()` is documented to end that thread after the batch it is reading. The destructor must do the same, because the tests leave scope without stopping the feed themselves. So whatever happens to the fake history on the way out of a test matters, including on the way out through a failed `ASSERT_TRUE`, which returns from the test function at once.

The clearest problem is in the test that forgets a device during its read. It sets `history.open` to false by hand, starts the feed, announces device 1 and waits up to `kSettle`, which is 20 seconds, for `history.reads == 1`. The only code that sets `open` back to true comes after that assertion. If the assertion fails, nothing opens the gate again.

Take a read that arrives after 21 seconds on a badly loaded machine. At 20 seconds `reads` is 0, the assertion fails and the function returns with `open` still false. The feed's destructor starts to wait for its thread, and if that thread has just entered the read, it probably waits on `gate` until `open` is true, which never happens. Instead of one failed check, the whole test program hangs and the message is easily lost. With the gate tied to a scope, the same timeout sets `open` to true before the feed is destroyed. The late read then either finds the gate open or is woken, returns its single row, and the thread can end.

I considered putting a timeout on the wait inside the fake history. That would end the hang, but only after another delay, and a read that gives up by itself would make the held state unreliable in a test that depends on it. Opening the gate before each early return would also work, but every future assertion would have to remember it. A small object that closes the gate in its constructor and opens it in its destructor covers every way out. It has to be declared after the feed: locals are destroyed in reverse order, so the gate opens first and only then does the feed wait for its thread.

The second problem is also one of destruction order. In the test about a new history file or another history, `fresh` is declared in the middle of the body, after `feed`, so it is destroyed before `feed`. The test covers switching to another history altogether, so it presumably hands `fresh` to the feed later on; that part is worth checking. From then on, an assertion that returns early destroys `fresh` while the feed still holds a pointer to it and may be reading from it. Today the order is `fresh`, then `feed`, then `cache`, then `history`. With both histories declared at the top it becomes `feed`, `cache`, `fresh`, `history`, so the thread is finished before either history goes away. The row that `fresh` starts with can still be added where it is now, so the scenario itself does not change.

The third weakness is the plain `int reads`. The end of the forgetting test copies `history.reads` into a local and compares it again after `settle`, without taking the mutex. When the feed behaves, no read is in progress at that point. The check exists for a feed that wrongly reads the device again, though, and in exactly that case the comparison races with the increment. Making the counter a `std::atomic<int>` removes the race and leaves the comparisons as they are written, since the value converts to `int`. A locked accessor would do the same job but would touch every comparison for no further gain.

The counter still has to change under the mutex where a condition variable depends on it, because otherwise a wakeup could be missed. I therefore put the wait for the first read into the fake history, where it takes the mutex and keeps the exact condition `reads == 1`. Opening and closing the gate goes there too, with the notification sent while the lock is held. That is safe: a woken reader only has to wait briefly for the mutex.

An explicit release is still needed in the normal course of the forgetting test, because the remover thread must be running before the read goes on. The destructor then opens the gate a second time, which does no harm: it sets a flag that is already true and wakes nobody.

The way out of a held read deserves a test of its own, since no passing test goes through it today. It stores one row, holds the reads, waits for the first one to arrive and then simply leaves the inner scope holding both the feed and the hold. With the right order the scope ends and `reads` is 1, because one row is far below the 2000 rows of a batch and needs no second read. If someone later reverses the order, this test hangs, which points straight at the cause.

None of this changes what the existing checks expect. The wait keeps its 20 second limit, the assertions keep their values, and when everything passes the same rows are read in the same order. Only the behaviour after a failure differs.

@@ -180,11 +180,40 @@
         rows.push_back(std::move(r));
     }
 
+    // Closed, a read waits at the gate; opened, the waiting one goes on.
+    void setOpen(bool isOpen)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = isOpen;
+        gate.notify_all();
+    }
+    // Waits for the first read to come in; false when `timeout` passed first.
+    bool awaitRead(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return entered.wait_for(lock, timeout, [this] { return reads == 1; });
+    }
+
     std::mutex mutex;
     std::condition_variable entered, gate;
     std::vector<HistoryRow> rows;
-    int reads = 0;
+    std::atomic<int> reads{0};  // compared by the tests while the feed's thread lives
     bool open = true;
+};
+
+// Keeps a history's reads at the gate until release() or the end of its
+// scope. Declare it after the feed: it then opens the gate before the
+// feed's destructor waits for the thread that reads.
+class ReadHold {
+public:
+    explicit ReadHold(FakeHistory& history) : history_(history) { history_.setOpen(false); }
+    ~ReadHold() { release(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+    void release() { history_.setOpen(true); }
+
+private:
+    FakeHistory& history_;
 };
 
 constexpr auto kSettle = std::chrono::seconds(20);
@@ -220,7 +249,8 @@
 
 TEST(TrendFeed, ANewHistoryFileOrHistoryStartsTheTrendsAnewAndAForgottenDeviceStaysGone)
 {
-    FakeHistory history;
+    // Both outlive the feed, whose thread may read either until it ends.
+    FakeHistory history, fresh;
     history.add(row(1, kNow - 10, 23000));
     history.add(row(2, kNow - 5, 23100));
     TrendCache cache({kVolts});
@@ -232,7 +262,6 @@
     EXPECT_EQ(cache.series(1, kVolts, 600, kNow).points.size(), 2u);
 
     // The history file was replaced: its row ids start again at 1.
-    FakeHistory fresh;
     fresh.add(row(1, kNow - 1, 24000));
     {
         std::lock_guard<std::mutex> lock(history.mutex);
@@ -266,26 +295,16 @@
     TrendCache cache({kVolts});
     TrendFeed feed(cache, [] { return kNow; }, std::chrono::milliseconds(0));
     feed.setHistory(&history);
-    {
-        std::lock_guard<std::mutex> lock(history.mutex);
-        history.open = false;
-    }
+    ReadHold hold(history);
     feed.start();
     feed.stored(1);
-    {
-        std::unique_lock<std::mutex> lock(history.mutex);
-        ASSERT_TRUE(history.entered.wait_for(lock, kSettle, [&] { return history.reads == 1; }));
-    }
+    ASSERT_TRUE(history.awaitRead(kSettle));
     std::atomic<bool> forgotten{false};
     std::thread remover([&] {
         feed.forget(1);
         forgotten = true;
     });
-    {
-        std::lock_guard<std::mutex> lock(history.mutex);
-        history.open = true;
-    }
-    history.gate.notify_all();
+    hold.release();
     remover.join();
     ASSERT_TRUE(forgotten);
     ASSERT_TRUE(feed.settle(kSettle));
@@ -297,4 +316,22 @@
     EXPECT_EQ(history.reads, reads) << "nothing announced it again";
 }
 
+// A test that gives up while a read is held must end, not hang: the hold
+// lets the read go before the feed waits for its thread.
+TEST(TrendFeed, AFeedLeftWhileItsReadIsHeldStillEnds)
+{
+    FakeHistory history;
+    history.add(row(1, kNow, 23000));
+    TrendCache cache({kVolts});
+    {
+        TrendFeed feed(cache, [] { return kNow; }, std::chrono::milliseconds(0));
+        feed.setHistory(&history);
+        ReadHold hold(history);
+        feed.start();
+        feed.stored(1);
+        ASSERT_TRUE(history.awaitRead(kSettle));
+    }
+    EXPECT_EQ(history.reads, 1);
+}
+
 }  // namespace
